Three region command tests spell out the same undo and redo round trip by hand: go back through the saved project images, then forward again, comparing the bytes at each step. The repetition hides which states are expected, and a failed comparison does not say which step went wrong. State each round trip once as its sequence of images, with failures naming the step, and keep every existing check.

The add, convert and delete test ends in twelve lines that alternate between a call on Model().undo and a comparison with Image(). They undo three groups, expecting converted, added and empty, then redo three groups, expecting added, converted and deleted. The split test and the middle-beam deletion repeat the same pattern with a single group: one undo back to before, then one redo to split or deleted. In all three places the only real information is the ordered list of images. The rest is mechanical, and a swapped line in the long version would be easy to miss.

I put the round trip into one fixture function, next to Image(), that takes the images from oldest to newest. It assumes that the model is at the newest image and that each neighbouring pair is separated by one undo group. It walks down to the first image and back up to the last. A local loop in the first test would shorten only that test and leave the other two copies. A function that handles just one undo and one redo would not fit the first test, which goes all the way down before it comes up again. A list of any length covers both shapes.

With {empty, added, converted, deleted}, the present lines make three undos and three redos. The new loops do the same: the index runs 3, 2, 1 on the way down and compares with states 2, 1 and 0, then runs 1, 2, 3 on the way up. With {before, split}, there is one undo compared with before and one redo compared with split, which is exactly what the four lines do today. The model therefore ends at the newest image in each case, and this matters in the split test because it goes on to join the two halves.

The one thing to be careful about is the fatal checks. Today a failed UndoGroup() or RedoGroup() stops the test at once through ASSERT_TRUE. Inside a separate function, ASSERT_TRUE only returns from that function, so the split test would carry on with a model in the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The image comparisons stay EXPECT_EQ, so a mismatch is still recorded while the walk continues.

The comments naming the undone command disappear with the long sequence, so the messages have to carry that information. Each check now reports whether it was undoing or redoing and the number of the state it should have reached, counted from 0 at the oldest image. In the first test, "undo to state 1" means that added was expected. A failed comparison now points at a line in the shared function, but each of these tests calls it only once, so the test name and the state number identify the step. No new test is needed, because the same commands and images are still checked.

@@ -38,6 +38,18 @@
     return r;
   }
   static std::vector<uint8_t> Image() { return BuildProjectImage(); }
+  // states: the project bytes from oldest to newest, one undo group between neighbours, the model
+  // at the newest. Undoes down to the oldest and redoes up again, comparing the bytes at each step.
+  static void ExpectUndoRedoThrough(const std::vector<std::vector<uint8_t>>& states) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(Model().undo.UndoGroup()) << "undo to state " << i - 1;
+      EXPECT_EQ(Image(), states[i - 1]) << "undo to state " << i - 1;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(Model().undo.RedoGroup()) << "redo to state " << i;
+      EXPECT_EQ(Image(), states[i]) << "redo to state " << i;
+    }
+  }
   // How often the message was shown since the last clear.
   size_t CountMessage(const char* text) {
     return static_cast<size_t>(std::count(ui().messages.begin(), ui().messages.end(), CString(text)));
@@ -77,18 +89,7 @@
   EXPECT_TRUE(RegionData().regions.empty());
   const std::vector<uint8_t> deleted = Image();
 
-  ASSERT_TRUE(Model().undo.UndoGroup());  // delete
-  EXPECT_EQ(Image(), converted);
-  ASSERT_TRUE(Model().undo.UndoGroup());  // first conversion
-  EXPECT_EQ(Image(), added);
-  ASSERT_TRUE(Model().undo.UndoGroup());  // add
-  EXPECT_EQ(Image(), empty);
-  ASSERT_TRUE(Model().undo.RedoGroup());
-  EXPECT_EQ(Image(), added);
-  ASSERT_TRUE(Model().undo.RedoGroup());
-  EXPECT_EQ(Image(), converted);
-  ASSERT_TRUE(Model().undo.RedoGroup());
-  EXPECT_EQ(Image(), deleted);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoThrough({empty, added, converted, deleted}));
 }
 
 TEST_F(RegionEdit, RebuildQuestionOverlapAndVerticalConversion) {
@@ -251,10 +252,7 @@
   EXPECT_EQ(CountMessage(kPanelsDeleted), 0u);
   const std::vector<uint8_t> split = Image();
 
-  ASSERT_TRUE(Model().undo.UndoGroup());
-  EXPECT_EQ(Image(), before);
-  ASSERT_TRUE(Model().undo.RedoGroup());
-  EXPECT_EQ(Image(), split);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoThrough({before, split}));
 
   // Joining the halves back lists one beam again; panels keep M as a corner on a straight side.
   const int second = FrameData().table.LastID();
@@ -295,10 +293,7 @@
   EXPECT_TRUE(RegionData().regions[0].smallRegions.empty());
   EXPECT_EQ(CountMessage(kPanelsDeleted), 1u);
   const std::vector<uint8_t> deleted = Image();
-  ASSERT_TRUE(Model().undo.UndoGroup());
-  EXPECT_EQ(Image(), before);
-  ASSERT_TRUE(Model().undo.RedoGroup());
-  EXPECT_EQ(Image(), deleted);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoThrough({before, deleted}));
 }
 
 TEST_F(RegionEdit, NewBeamsInsideJoinTheRegion) {
